The configuration tests say nothing about the entry counts of the link boxes. A count decides how many entries a box lists, yet a change that took "12 maps" as 12, or let 32768 wrap to a negative number, would go unnoticed. Please cover how a count text is understood, both directly and after being stored for a box: signs, leading zeros, the ends of the 16-bit range, and text that is not a decimal integer. Also cover how much of a stored count comes back, and that each box keeps its own count. The program's behaviour stays as it is.

The test class has two subjects today, and its opening comment names them: how much of each value comes back, and when a write counts as stored. Its four slots are the data and body functions for those two subjects. The entry count of a link box fits neither, because a count is not merely cut or stored but turned into a number. That conversion is the part most likely to go wrong quietly, so it deserves its own cases.

The rule itself is small. `config::parseCount` converts the `QString` and hands it to `keys::parseCount`, which drops one leading plus sign unless a minus follows it, and then calls `std::from_chars` on a `std::int16_t`. The result is 0 if the conversion reports an error or stops before the end of the text. `config::readCount` is documented to apply the same reading to the stored count of box n. Nothing among the present slots fixes any of this.

Three inputs show what is at stake. For "12 maps", `std::from_chars` reads 12 and stops at the blank, so the end check turns the result into 0. For "32768" it reports a range error, which also gives 0. For "+-5" the plus sign is kept because a minus follows it, and `std::from_chars` rejects a plus, so the result is 0 again. Under the present tests, a parser that returned 12, -32768 and -5 for these texts would pass. With the new rows each of the three must give 0, and a looser parser fails with a row name that says which rule it broke.

I make this a data-driven test, like its neighbours, with a text column and an `int` column for the expected count. The functions return `std::int16_t`, so I convert their results to `int` before `QCOMPARE`. Both sides then have the same type, and the expected values can be written as plain literals. The conversion cannot hide a wrong result, since every 16-bit value fits in an `int`.

The rows fall into three groups. The first has ordinary integers, including "007", "+5" and "-3". A negative count is passed on as it is, not turned into 0, and I want that stated. The second group has both ends of the range and the first value past each end, because a wider parser or a silent narrowing would show exactly there. The third group has texts that are not a decimal integer as a whole: empty, two signs, a lone sign, trailing text, a fraction and a hexadecimal form.

Each row checks `parseCount` directly and then stores the text under `boxCount(3)` and calls `readCount(3)`. One set of rows for both paths is better than two tables, because the point is that they agree. Before the row's text is written, the box gets a count of 9. Without that, an expected 0 could also come from a count that was never found; with it, the 0 has to come from the text that replaced the 9.

I leave two kinds of text out of the shared rows. A text with a blank at either end cannot be stored as it is, and `write` reports false for it, so the direct result and the stored result could rightly differ. A text longer than the read width has a similar problem: `parseCount` sees all of it, whereas `readCount` probably sees only the part that `read` returns. Neither is a realistic count, and pinning them would tie the test to details that the documented rule does not promise.

The width does belong in the existing table, though. That table already lists the box name and the entry text at 63 characters and the visible flag at 1, but not the count. The width constant for counts is 64, and a read returns at most one character less, so the new row for `boxCount(4)` expects 63. The shared body then also confirms that `readWhole` returns the full value for that key. The definition of `boxCount` should still be checked for its use of that constant, but the settings vocabulary states that each key has a single width.

A second new test covers the boxes together. Before any count is stored, all of them must give 0. Then each box n up to `kLinkBoxCount` gets ten times its number, and all are read back only after the last write, so two boxes sharing one key would show up. Finally box 5 gets the text "many", and only box 5 may drop to 0. I write through `config::write` and `config::boxCount` instead of spelling out the section and key, since the aim is the behaviour that the windows rely on, not the layout of the file.

Both new tests start from a settings file that holds an unrelated section, so every count is added to an existing file. The opening comment has to mention the third subject, otherwise it would describe only part of the class. No existing row or check changes, and no program code is involved. All expected values follow from the parsing rule, the 16-bit range and the documented width.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys as the windows use them: how much of each value comes back, and when a write counts
-// as stored.
+// The keys as the windows use them: how much of each value comes back, when a write counts as
+// stored, and how the entry count of a link box is understood.
 
 #include <QTest>
 
@@ -19,8 +19,11 @@
 private slots:
     void valuesAreUsedWholeOrCutForShow_data();
     void valuesAreUsedWholeOrCutForShow();
+    void countsAreDecimalIntegersOrZero_data();
+    void countsAreDecimalIntegersOrZero();
     void writeSaysWhetherTheValueReadsBack_data();
     void writeSaysWhetherTheValueReadsBack();
+    void everyBoxKeepsItsOwnCount();
 };
 
 void TestConfig::valuesAreUsedWholeOrCutForShow_data()
@@ -42,6 +45,8 @@
     QTest::addRow("site name as typed") << config::kSiteNameTyped << 31;
     QTest::addRow("box name") << config::boxName(8) << 63;
     QTest::addRow("entry text") << config::boxItem(1, 999) << 63;
+    // A count is cut as well, far beyond the length of any number it can hold.
+    QTest::addRow("entry count") << config::boxCount(4) << 63;
     // Only the first character of the visible flag comes back.
     QTest::addRow("visible flag") << config::boxVisible(2) << 1;
 }
@@ -61,6 +66,41 @@
     QCOMPARE(config::read(key), kept < 0 ? value : value.left(kept));
     // readWhole returns the whole value for every key, whether read cuts it or not.
     QCOMPARE(config::readWhole(key), value);
+}
+
+void TestConfig::countsAreDecimalIntegersOrZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addRow("plain") << QStringLiteral("12") << 12;
+    QTest::addRow("leading zeros") << QStringLiteral("007") << 7;
+    QTest::addRow("plus sign") << QStringLiteral("+5") << 5;
+    QTest::addRow("minus sign") << QStringLiteral("-3") << -3;
+    // Both ends of the 16-bit range, and the first value past each.
+    QTest::addRow("largest") << QStringLiteral("32767") << 32767;
+    QTest::addRow("past the largest") << QStringLiteral("32768") << 0;
+    QTest::addRow("smallest") << QStringLiteral("-32768") << -32768;
+    QTest::addRow("past the smallest") << QStringLiteral("-32769") << 0;
+    // Not a decimal integer as a whole: counts as 0.
+    QTest::addRow("empty") << QString() << 0;
+    QTest::addRow("two signs") << QStringLiteral("+-5") << 0;
+    QTest::addRow("sign alone") << QStringLiteral("+") << 0;
+    QTest::addRow("text after the digits") << QStringLiteral("12 maps") << 0;
+    QTest::addRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::addRow("hexadecimal") << QStringLiteral("0x10") << 0;
+}
+
+void TestConfig::countsAreDecimalIntegersOrZero()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(int(config::parseCount(text)), count);
+    TestFolder folder;
+    folder.setSettings("[Other]\r\nx=1\r\n");
+    // The box has a count already, so a 0 comes from the new text and not from a missing key.
+    QVERIFY(config::write(config::boxCount(3), QStringLiteral("9")));
+    QVERIFY(config::write(config::boxCount(3), text));
+    QCOMPARE(int(config::readCount(3)), count);
 }
 
 void TestConfig::writeSaysWhetherTheValueReadsBack_data()
@@ -89,5 +129,22 @@
     QCOMPARE(config::write(config::kBackupPath, value), stored);
 }
 
+void TestConfig::everyBoxKeepsItsOwnCount()
+{
+    TestFolder folder;
+    folder.setSettings("[Other]\r\nx=1\r\n");
+    // A box without a stored count has no entries.
+    for (int n = 1; n <= config::kLinkBoxCount; ++n)
+        QCOMPARE(int(config::readCount(n)), 0);
+    for (int n = 1; n <= config::kLinkBoxCount; ++n)
+        QVERIFY(config::write(config::boxCount(n), QString::number(n * 10)));
+    for (int n = 1; n <= config::kLinkBoxCount; ++n)
+        QCOMPARE(int(config::readCount(n)), n * 10);
+    // A meaningless count empties its own box and no other.
+    QVERIFY(config::write(config::boxCount(5), QStringLiteral("many")));
+    for (int n = 1; n <= config::kLinkBoxCount; ++n)
+        QCOMPARE(int(config::readCount(n)), n == 5 ? 0 : n * 10);
+}
+
 QTEST_MAIN(TestConfig)
 #include "test_config.moc"
